The reset_engine() tests are weaker than they read. The ring index is already back at 0 before the reset, so checking it for 0 afterwards proves nothing. The output ring and the mixer's kernel choice are not shown to be dirty first. Only one kernel cap is ever left behind, and a surviving cap would not show in the rendered frames. Please make these checks able to fail, cover a cap at every mixer level, and confirm that the module image and the console and buffer seams survive a reset, as reset_engine() promises.

The weakest point is in play_and_leave_state_behind(). It calls render(40), and the ring has BUFFER_COUNT = 4 buffers. load() clears the ring and fill_buffer advances next_buffer once per buffer, so 40 buffers are ten whole turns and next_buffer ends at 0. The later EXPECT_EQ(next_buffer, 0) therefore passes even if reset_engine() never touches the index. Rendering 41 buffers leaves next_buffer at 1, and the same expectation then depends on the reset.

That kind of gap is easy to miss because the first test asserts dirty state for only three records: player, row_work and mixer_scratch. It says nothing about output_buffers, next_buffer or mixer_choice before the reset. I add those assertions beside the existing ones. If someone later changes the buffer count to a multiple of four, ASSERT_NE(next_buffer, 0) fails at once instead of letting the check go hollow again.

For mixer_choice I assert three things before the reset: chosen is true, most is not TOP_MIXER_LEVEL, and split_warm_up is not 0. The helper caps at ssse3 and sets a warm-up of 2 before it renders, and the mixer has to choose its kernels before it fills a buffer, so all three should hold. They are ASSERT_ checks like their neighbours, because the expectations after the reset mean little if the setup has failed.

The second weakness is the cap. The helper always calls cap_mixer_level(MixerLevel::ssse3), so one level stands for all of them. I give the helper a parameter, most, that defaults to ssse3. The existing call in the first test keeps its meaning, and the song test can walk MIXER_LEVELS. A separate parameterised suite would also work, but it would render the fresh reference again for each level. A plain loop with SCOPED_TRACE(mixer_level_name(most)) keeps one reference and still names the failing level.

The loop alone would not catch a cap that outlives the reset. Every kernel is required to give exactly the plain kernel's values, so a song rendered under a leftover plain cap equals the fresh one frame for frame. The comparison with fresh passes in both cases. So after rendering I also compare mixer_choice.kernels with kernels_up_to(TOP_MIXER_LEVEL), using the equality that MixerKernels already defines. With most = plain left behind and not reset, the table would hold the plain kernels, and on a processor with SSE2 kernels the comparison fails. With a correct reset the choice is made again without a cap and the tables match.

The TOP level in that loop is a special case, since capping at avx2 is the same as having no cap. It cannot expose a surviving cap, but the song still has to render identically after the engine has played with the widest kernels, so I keep it. On a machine or build without processor kernels every level gives the plain table, and the kernel comparison holds trivially there. That is acceptable, because no cap makes a difference on such a machine.

reset_engine() also promises what it leaves alone: the module image and the program's seams. The first test checks only row_tick among the seams. load() points the console and buffer seams at the testkit's functions, so I copy engine_hooks before the reset and compare buffer_ready and console afterwards, with an assertion that both are wired to begin with. I leave the tick hook out, because nothing here sets it and comparing null with null would be another empty check.

The image gets its own short test, because it is neither a record that becomes zero nor a seam. It copies module_image after playing, resets, and compares every byte, having first asserted that the image is not all zero. The copy covers the whole array, including the zero tail. The song test cannot show this property, since it clears module_image and copies the song in again before it calls load_module().

One bit of housekeeping belongs with this. The song test currently ends with engine_hooks.row_tick still pointing at noticed, while the first test puts it back to null. The loop wires the hook on every pass, so I set it to null once after the loop, and the image test does the same at its end. An early ASSERT_ failure would still skip that line, as it already does in the first test. A fixture with a TearDown could close that, but it seems more machinery than one harmless empty hook deserves.

@@ -38,14 +38,16 @@
 
 void noticed(const std::uint8_t*, std::uint32_t) {}
 
-// Plays a song with a row hook and the kernels capped, leaving state in
-// every record.
-void play_and_leave_state_behind() {
+// Plays a song with a row hook and the kernels capped at `most`, leaving
+// state in every record.
+void play_and_leave_state_behind(MixerLevel most = MixerLevel::ssse3) {
     load(busy(32, true, 7));
     engine_hooks.row_tick = noticed;
-    cap_mixer_level(MixerLevel::ssse3);
+    cap_mixer_level(most);
     set_mixer_split_warm_up(2);
-    render(40);
+    // One buffer past ten turns of the ring: whole turns would bring
+    // next_buffer back to 0 by themselves.
+    render(41);
     // What the production mixer leaves in its scratch, and more.
     std::memset(&mixing::mixer_scratch, 0x5A, sizeof mixing::mixer_scratch);
 }
@@ -55,11 +57,20 @@
     ASSERT_FALSE(all_zero(player));
     ASSERT_FALSE(all_zero(row_work));
     ASSERT_FALSE(all_zero(mixing::mixer_scratch));
+    ASSERT_FALSE(all_zero(output_buffers));
+    ASSERT_NE(next_buffer, 0);
+    ASSERT_TRUE(mixing::mixer_choice.chosen);
+    ASSERT_NE(mixing::mixer_choice.most, TOP_MIXER_LEVEL);
+    ASSERT_NE(mixing::mixer_choice.split_warm_up, 0u);
+    const EngineHooks wired = engine_hooks;
+    ASSERT_TRUE(wired.buffer_ready != nullptr && wired.console != nullptr);
     reset_engine();
     EXPECT_TRUE(all_zero(player));
     EXPECT_TRUE(all_zero(row_work));
     // The program's seams are wiring, not state: they stay.
     EXPECT_EQ(engine_hooks.row_tick, noticed);
+    EXPECT_TRUE(engine_hooks.buffer_ready == wired.buffer_ready);
+    EXPECT_TRUE(engine_hooks.console == wired.console);
     engine_hooks.row_tick = nullptr;
     EXPECT_TRUE(all_zero(mixing::mixer_scratch));
     EXPECT_TRUE(all_zero(output_buffers));
@@ -69,17 +80,33 @@
     EXPECT_EQ(mixing::mixer_choice.split_warm_up, 0u);
 }
 
+TEST(ResetEngine, LeavesTheModuleImageAlone) {
+    play_and_leave_state_behind();
+    ASSERT_FALSE(all_zero(module_image));
+    const std::vector<std::uint8_t> image(module_image, module_image + sizeof module_image);
+    reset_engine();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), module_image));
+    engine_hooks.row_tick = nullptr;
+}
+
 TEST(ResetEngine, ASongLoadedAfterItRendersAsInANewProcess) {
     const std::vector<std::uint8_t> song = busy(8, false, 3);
     load(song);
     const std::vector<std::int16_t> fresh = render(120);
 
-    play_and_leave_state_behind();
-    reset_engine();
-    std::memset(module_image, 0, sizeof module_image);
-    std::memcpy(module_image, song.data(), song.size());
-    ASSERT_TRUE(load_module());
-    EXPECT_TRUE(render(120) == fresh);
+    for (const MixerLevel most : MIXER_LEVELS) {
+        SCOPED_TRACE(mixer_level_name(most));
+        play_and_leave_state_behind(most);
+        reset_engine();
+        std::memset(module_image, 0, sizeof module_image);
+        std::memcpy(module_image, song.data(), song.size());
+        ASSERT_TRUE(load_module());
+        EXPECT_TRUE(render(120) == fresh);
+        // Every level gives the same frames, so a cap that stayed shows
+        // only in the kernels chosen.
+        EXPECT_TRUE(mixing::mixer_choice.kernels == mixing::kernels_up_to(TOP_MIXER_LEVEL));
+    }
+    engine_hooks.row_tick = nullptr;
 }
 
 }  // namespace
